A string value can hold U+0000, but C hosts cannot reach a text past its first zero byte. The "itsvalue" property reads and writes C strings, so a host sees a shortened text with no sign of the loss, and cannot set such a text itself.

Please give the string value and its subclasses a readable and writable "bytes" property, a GBytes carrying the whole text, with NULL standing for an absent text. Writing it should also notify "itsvalue", and "bytes" should be notified whenever a setter or a load stores a text. What "itsvalue" returns must stay as it is.

The string value stores its text with a length, and the comment at the top of the file says that clone, the text interface, save and the *_new_len builders keep all of it. The C-facing side is different. The itsvalue case of value_string_get_property calls g_value_set_string with string_text(object), so whatever follows the first zero byte is lost to the reader. Nothing tells the host that the text it received is shorter than the text the value holds.

Writing has the same limit. The itsvalue case of value_string_set_property passes on g_value_get_string(value), and the public setter hands that pointer to text.assign, which stops at the first zero. The builders that take a length belong to a private header that is not installed, and so does the text interface. A host that wants to show, copy or replace such a text exactly therefore has no direct way to do so.

Take a value that holds the three bytes "a", zero, "b". Today itsvalue reads as "a", one character, and there is no other property to ask. With the new property, itsvalue still reads as "a", while bytes yields a GBytes of size 3 with the zero in the middle. In the other direction, writing a GBytes with those three bytes stores all three, and itsvalue then reads as "a".

I choose a property because it needs no new exported function, so the public header can stay as it is, and g_object_get and g_object_set are enough for a host. A property with only the length would be smaller, but it would merely tell the host that something is missing without handing it over. Changing itsvalue itself is out of the question, since it is a string property and existing callers rely on what it returns. GBytes suits the job because it carries its own length, is already used by this file for saving, and is a registered boxed type.

The getter copies the text with g_bytes_new and gives the new reference to the GValue through g_value_take_boxed. Lending the std::string's storage with a static GBytes would avoid the copy, but the host may keep its reference after the text has changed, and that memory would then be stale. A read of bytes costs one copy, as a read of itsvalue does through g_value_set_string.

Absent and empty need to stay distinct. An absent text reads as NULL, and an empty text reads as a GBytes of size 0. On the way in, NULL makes the text absent, which is also what a null itsvalue does, because the setter passes it to assign without a check. An empty GBytes gives a present, empty text. Its data pointer may be null, so the new code calls assign only when the length is not zero and otherwise leaves the cleared string as it is.

I do not check that the written bytes are UTF-8. The itsvalue path stores what it is given without any check, and a property that refused some texts would need its own way of reporting that. The comment on the new setter says so, so that nobody assumes a guarantee that is not there.

Both properties describe one text, so a write through either one has to announce both. tarvex_providers_contracts_value_string_set_itsvalue emits notify::itsvalue on every call, even for an unchanged text, and I keep that rule and add notify::bytes after it. The bytes write stores the text first and then notifies in the same order, so a handler for either property already sees the new text. When the write comes through g_object_set, GObject merges the automatic notification with the explicit one, so each property is announced once.

value_string_store_loaded replaces the text as well, and it currently notifies nothing. I let it announce bytes, so that a host watching the new property does not miss a loaded text. I do not add notify::itsvalue there, because existing handlers would start to run where they do not run today, and that deserves its own decision. The XML, JSON and UUID subclasses need nothing extra: GObject sends a property access to the class that installed the property, so they inherit bytes even though they install their own get_property for the kind properties.

A test should write a GBytes of "a", zero, "b" and expect the same three bytes back, with "a" from itsvalue and one notification for each property. It should also cover an empty GBytes, which gives "" from itsvalue, and NULL, which gives NULL from both. Setting itsvalue to "changed" should make bytes seven bytes long and notify it. One case on a ValueJson would pin down the inheritance, and a load of a file with a zero byte would pin down the notification from that path.

@@ -6,7 +6,7 @@
  * classes implement the text interface registered here; ValueString lends out its bytes through
  * peek, and ValueUtf16 converts its buffer to UTF-8 run by run around embedded zeros. The C-facing
  * getters, to_value and to_string stop at the first zero, while clone, the text interface, save
- * and the *_new_len builders keep the whole text.
+ * and the *_new_len builders keep the whole text, as does the bytes property of ValueString.
  */
 #include "providers/contracts/value_string.h"
 
@@ -68,7 +68,7 @@
 namespace string_props {
 // PROP_0 keeps id 0 unused, because GObject property ids start at 1, and it leaves properties[0]
 // null for g_object_class_install_properties.
-enum { PROP_0, PROP_NAME, PROP_ITSVALUE, PROP_DATA_TYPE, N_PROPERTIES };
+enum { PROP_0, PROP_NAME, PROP_ITSVALUE, PROP_DATA_TYPE, PROP_BYTES, N_PROPERTIES };
 static GParamSpec* properties[N_PROPERTIES];
 }  // namespace string_props
 
@@ -155,8 +155,17 @@
   return TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
 }
 
+// A new GBytes with a copy of the whole text, zeros included, which the caller owns; null for an
+// absent text. A copy, because the reader may keep it after the text has changed.
+static GBytes* string_to_bytes(gconstpointer self) {
+  if (!string_present(self)) return nullptr;
+  const std::string& text = string_whole(self);
+  return g_bytes_new(text.data(), text.size());
+}
+
 // itsvalue reads as the C string view of the text, so bytes after a zero cannot be seen through
-// the property; the shared helper answers name and data-type, telling them apart by pspec.
+// it; the bytes property gives the whole text. The shared helper answers name and data-type,
+// telling them apart by pspec.
 static void value_string_get_property(GObject* object, guint prop_id, GValue* value,
                                       GParamSpec* pspec) {
   using namespace string_props;
@@ -164,6 +173,9 @@
     case PROP_ITSVALUE:
       g_value_set_string(value, string_text(object));
       break;
+    case PROP_BYTES:
+      g_value_take_boxed(value, string_to_bytes(object));
+      break;
     case PROP_NAME:
     case PROP_DATA_TYPE:
       values::set_kind_property(object, value, pspec);
@@ -173,8 +185,26 @@
   }
 }
 
-// Only itsvalue is writable here, and a write goes through the public setter, so it is stored and
-// notified in the same way as a direct call.
+// Replaces the text with a copy of all of `bytes`, zeros included; null makes the text absent, as
+// a null itsvalue does. Whether the bytes are UTF-8 is not checked. Both views of the text are
+// notified every time, as set_itsvalue does.
+static void string_set_bytes(GObject* object, GBytes* bytes) {
+  using namespace string_props;
+  auto& slot = tarvex_providers_contracts_value_string_get_private(object)->text;
+  slot.text.clear();
+  slot.present = bytes != nullptr;
+  if (bytes) {
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+    // An empty GBytes may have null data, and the text is already empty then.
+    if (length) slot.text.assign(data, length);
+  }
+  g_object_notify_by_pspec(object, properties[PROP_ITSVALUE]);
+  g_object_notify_by_pspec(object, properties[PROP_BYTES]);
+}
+
+// itsvalue and bytes are writable here. A write of itsvalue goes through the public setter, so it
+// is stored and notified in the same way as a direct call.
 static void value_string_set_property(GObject* object, guint prop_id, const GValue* value,
                                       GParamSpec* pspec) {
   using namespace string_props;
@@ -184,12 +214,15 @@
           reinterpret_cast<TarvexProvidersContractsValueString*>(object),
           g_value_get_string(value));
       break;
+    case PROP_BYTES:
+      string_set_bytes(object, static_cast<GBytes*>(g_value_get_boxed(value)));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
   }
 }
 
-// Fills the ValueObject virtual table and installs the three properties. The subclasses below
+// Fills the ValueObject virtual table and installs the four properties. The subclasses below
 // start from this table and replace only clone, get_name and get_data_type.
 static void tarvex_providers_contracts_value_string_class_setup(
     TarvexProvidersContractsValueStringClass* klass) {
@@ -208,7 +241,11 @@
       // The datum the value holds.
       g_param_spec_string("itsvalue", "itsvalue", "itsvalue", nullptr, values::kReadWrite);
   properties[PROP_DATA_TYPE] = values::data_type_pspec();
-  // Runs after every slot is filled; the setter later notifies through properties[PROP_ITSVALUE].
+  properties[PROP_BYTES] =
+      // The same datum with its length, U+0000 included.
+      g_param_spec_boxed("bytes", "bytes", "bytes", G_TYPE_BYTES, values::kReadWrite);
+  // Runs after every slot is filled; the setters later notify through properties[PROP_ITSVALUE]
+  // and properties[PROP_BYTES].
   g_object_class_install_properties(oc, N_PROPERTIES, properties);
 }
 
@@ -252,14 +289,15 @@
   return string_text(self);
 }
 
-// Replaces the text with value up to its first zero and emits notify::itsvalue every time, even if
-// the text is unchanged. value reaches assign without a null check.
+// Replaces the text with value up to its first zero and emits notify::itsvalue and notify::bytes
+// every time, even if the text is unchanged. value reaches assign without a null check.
 void tarvex_providers_contracts_value_string_set_itsvalue(TarvexProvidersContractsValueString* self,
                                                           const gchar* value) {
   using namespace string_props;
   g_return_if_fail(self != NULL);
   tarvex_providers_contracts_value_string_get_private(self)->text.assign(value);
   g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_ITSVALUE]);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_BYTES]);
 }
 
 // Completion step handed to load_text_async. It moves the loaded text in whole and marks it
@@ -268,6 +306,8 @@
   auto& slot = tarvex_providers_contracts_value_string_get_private(source)->text;
   slot.text = std::move(text);
   slot.present = true;
+  // Only bytes is announced: a load does not notify itsvalue.
+  g_object_notify_by_pspec(source, string_props::properties[string_props::PROP_BYTES]);
 }
 
 // Starts the load and stores the result through value_string_store_loaded. The function's own
